A values file is meant to be plain text without NUL bytes, but an export copies a NUL from a team name, franchise name, player name or slot file path straight into it. That makes it awkward to edit by hand. The export should hold no NUL byte: team and franchise names should stop at their first NUL, while player names and slot file paths should show a blank in its place.

Every text value in the sections goes through LineWriter::Text, which appends the bytes and then replaces only '\r' and '\n' with a blank. A NUL passes through untouched. The header describes the result as a text file that users edit by hand and says that it holds no NUL byte, but the only reason it gives is that comments go through ShownComment. Nothing gives the same protection to the team and franchise names, which WriteSections passes to Text as the model holds them. A team name is a fixed field of 12 bytes in the ROM, so a NUL inside one can probably reach the model from a modified ROM.

The cheapest remedy is to treat NUL like a line break in Text, and I want that as the general rule because it covers each text whatever section it belongs to. For the two names at the top of WriteSections it is not enough. A franchise name is NUL-terminated in the ROM, and a team name most likely reads the same way in its field, so whatever follows the NUL is leftover data. Turning the NUL into a blank would join that leftover to the name, and an import would then make it part of the name. These two names should therefore be cut at the first NUL, as ShownComment already cuts a comment.

I do not want to cut inside Text itself, though. An empty player name means that there is no player, and an empty slot file means that no picture is chosen. Cutting a player name that begins with a NUL would produce an empty name in the middle of a roster. A blank keeps the text as long as it was and never empties it. It probably also helps on import, because CoreProblem has kNulInName for a player's name in a values file, which suggests that such a file is refused today.

Take a team name made of the bytes G, O, NUL, X. At present its line holds all four bytes, including the NUL; with the cut it holds "GO". A player name made of A, NUL, B is written with the NUL today and becomes "A B". A team name that starts with a NUL gives an empty line, which is correct because End still runs and the later teams keep their positions. Names without a NUL are unaffected by the cut, since find returns npos and substr then keeps the whole text.

One consequence is intended: importing such an export can no longer restore the NUL or the bytes after it in a team name, so that name may differ from the one in the loaded ROM. A test should pin down the cut for both kinds of name, the blank for a player name and a slot file, and the absence of any NUL in the whole export. It should also check that the line count does not change when a team name begins with a NUL, and that '\r' and '\n' still become blanks.

@@ -31,14 +31,18 @@
   }
   void End() { out_.append(vf::kLineEnd); }
 
-  // A text as the model holds it, save for line breaks, which would split the line.
+  // A text as the model holds it, save for the bytes that a line of a text file cannot carry: a
+  // line break would split the line, and a NUL has no place in a file edited by hand. Each becomes
+  // a blank rather than being dropped, so a text that is not empty never turns into an empty one,
+  // which would mean "no player" or "no picture".
   void Text(std::string_view text) {
     // Only the bytes added by this call are scanned; starting at 0 would also blank the line ends
     // already written.
     const std::size_t start = out_.size();
     out_.append(text);
     for (std::size_t i = start; i < out_.size(); ++i) {
-      if (out_[i] == '\r' || out_[i] == '\n') out_[i] = ' ';
+      const char c = out_[i];
+      if (c == '\r' || c == '\n' || c == '\0') out_[i] = ' ';
     }
   }
 
@@ -67,17 +71,25 @@
   w.Line();
 }
 
+// A team or franchise name up to its first NUL, the way ShownComment reads a comment. The bytes
+// after the NUL are leftovers of the ROM field; with the NUL merely blanked, an import would make
+// them part of the name. "GO\0X" gives "GO"; a name without a NUL stays whole. The result points
+// into the caller's bytes.
+std::string_view NameBeforeNul(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
+
 void WriteSections(LineWriter& w, const EditorModel& model) {
   w.Line(vf::kTeamNames);
   for (int t = 1; t <= layout::kTeamCount; ++t) {
-    w.Text(model.team(t).name);
+    w.Text(NameBeforeNul(model.team(t).name));
     w.End();
   }
   w.Line();
 
   w.Line(vf::kFranchiseNames);
   for (int t = 1; t <= layout::kTeamCount; ++t) {
-    w.Text(model.team(t).franchise);
+    w.Text(NameBeforeNul(model.team(t).franchise));
     w.End();
   }
   w.Line();
